When a JSON reading yields more findings than write_findings lists, the findings made first get the lines. An error that comes after many warnings is then only counted in a closing warning, so the log does not say why the reading failed. Errors should take precedence over warnings for the limited lines, and the closing line should say how many errors it leaves out, if any.

write_findings walks the findings by position and stops at max_finding_lines, which is 10. The error flag only chooses between log_err and log_warn for a finding that gets a line; it has no say in which findings get one. The rest end up in a single log_warn line that gives their number and calls them names not read as written. An error flag means that the reading stops, and callers do ask failed() to decide whether to go on. A user can therefore have a file refused while log_err stays silent about the reason.

Take eleven warnings followed by one error, with no suffix place. Today the first ten warnings are written, then "2 more names are not read as written; they are not listed", and log_err gets nothing. With errors served first, the error takes one of the ten lines and nine remain for warnings. The log then holds the first nine warnings, the error on log_err, and the same closing line, which still counts 2.

I count the errors up front and split the limit into error_lines and warning_lines, then walk the vector once and spend from the matching count. Sorting the errors to the front would also save them, but it would need a copy of the const vector and would change the order of lines even for a short list where nothing is cut. Raising the limit only moves the problem, and exempting errors from it would let a bad file flood the log. With the split, the lines that are written keep the order in which the findings were made, and the total stays within max_finding_lines.

If errors alone exceed the limit, some of them still go unlisted, and the closing line should admit that. For thirteen errors, the present code lists ten and says that 3 more names are not read as written. The new code lists the same ten, and the closing line ends with "(errors among them: 3)". I put this after the existing wording, so the line reads exactly as before whenever no error is left out. It stays on log_warn, because the header promises one warning that counts the rest. The hidden counts have to be computed before the loop, since the loop uses up error_lines and warning_lines.

A test should pin down the mixed case, with an error behind more than ten warnings: the error reaches log_err, nine warnings are written and the closing count is right. A second case with more than ten errors should check the added ending. Lists within the limit, and longer lists of warnings alone, should give the same lines as today. The two comments that describe the cap also need to say that errors come first.

@@ -4,7 +4,7 @@
  * the object, or at a shared empty object when it was given anything else. Each take marks the
  * members it consumes; finish then reports every member left unmarked. The key index is built
  * lazily on the first take. write_findings logs the collected findings with the current log place,
- * capped at max_finding_lines.
+ * capped at max_finding_lines; under the cap, error findings get the lines before warnings do.
  */
 #include "foundation/json_reader.h"
 
@@ -249,15 +249,30 @@
          (finding.outcome.empty() ? "" : " " + finding.outcome);
 }
 
-// Findings with the error flag go to log_err and the others to log_warn. Those past
-// max_finding_lines are only counted on one summary line.
+// Findings with the error flag go to log_err and the others to log_warn, in the order they were
+// made. Of more than max_finding_lines findings, the errors get the lines first, so that warnings
+// made before an error do not keep it out of the log. The rest are only counted on one summary
+// line, which also counts the errors among them.
 void write_findings(const std::vector<read_finding>& findings) {
   const std::string place = log_place::suffix_place();
-  for (size_t i = 0; i < findings.size() && i < max_finding_lines; ++i)
-    (findings[i].error ? log_err : log_warn) << finding_text(findings[i]) << std::endl;
-  if (findings.size() > max_finding_lines)
-    log_warn << findings.size() - max_finding_lines << " more names" << (place.empty() ? "" : " in " + place)
-             << " are not read as written; they are not listed" << std::endl;
+  const size_t errors = static_cast<size_t>(
+      std::count_if(findings.begin(), findings.end(), [](const read_finding& f) { return f.error; }));
+  // The lines left for each kind; the loop counts them down.
+  size_t error_lines = std::min(errors, max_finding_lines);
+  size_t warning_lines = std::min(findings.size() - errors, max_finding_lines - error_lines);
+  const size_t hidden = findings.size() - error_lines - warning_lines;
+  const size_t hidden_errors = errors - error_lines;
+  for (const read_finding& f : findings) {
+    size_t& lines_left = f.error ? error_lines : warning_lines;
+    if (lines_left == 0) continue;
+    --lines_left;
+    (f.error ? log_err : log_warn) << finding_text(f) << std::endl;
+  }
+  if (hidden > 0)
+    log_warn << hidden << " more names" << (place.empty() ? "" : " in " + place)
+             << " are not read as written; they are not listed"
+             << (hidden_errors == 0 ? "" : " (errors among them: " + std::to_string(hidden_errors) + ")")
+             << std::endl;
 }
 
 }  // namespace vesk
